Speech always goes to the sound device as 16-bit mono, so a device that plays the synthesiser's rate but accepts only stereo, say, or only float samples does not open at all, and the user hears nothing from it. Such a device should open in its own preferred channel count and sample format at the same rate, with the voice equally loud in each channel. Callers should keep passing 16-bit mono and keep getting byte and frame counts in those terms. Devices that accept 16-bit mono must work as before, and discarding must keep the format already in use.

The sink is built from a single format: the requested rate, one channel, `QAudioFormat::Int16`. If `m_sink->start()` gives no device, or the sink reports an error, `start()` returns false and no second format is tried. The declaration of `open` promises no object when the device does not start, and it counts a refused format among the reasons. A device that could play the voice perfectly well in stereo or in float is therefore treated the same as a machine without a sound server.

The data itself is simple enough that this refusal is unnecessary. Going from one channel to several means repeating each sample, and going from 16-bit to another sample format is a small calculation per sample. Neither needs any memory between two writes. A different rate would need a resampler that carries state across calls, so I keep the requested rate and adapt only the channel count and the sample format.

For the second attempt I take `m_device.preferredFormat()` and set its rate to `m_sampleRate`. The alternative is to walk through combinations of channel counts and sample formats, but that means more openings and an order that I would have to justify. The preferred format is the device's own answer, and copying it whole also keeps any channel layout it carries. I skip a candidate that is not valid, because a format without channels or without a sample type would give a frame size of zero, and `write` is going to divide by that size.

16-bit mono still comes first, and I do not ask the device beforehand whether it supports it. Starting the sink is the test today, and a device that starts despite a cautious capability report must continue to do so. The second candidate is judged in the same way. If there is no sound server, both attempts fail and the result is false as before, at the cost of one more try. The same applies when the preferred format happens to be 16-bit mono itself: the second try is redundant but harmless.

`write` has to know which format was chosen, and the class has no member for it. It does not need one, because `m_sink->format()` already holds the answer. Asking the sink also avoids a second copy that could disagree with the real one after a restart.

The restart needs care for the same reason. The comment in `discard` says that `start()` makes a new sink. If that start went through the candidates again, a stereo device would be offered mono and refuse it each time speech is cut off. So when `m_sink` already exists, `start()` reads its format before replacing it and leaves the fallback invalid, which makes a restart a single attempt in the format in use. This relies on `discard` resetting the old sink without dropping it, and I want the comment there to say so.

The buffer size is currently `m_sampleRate * 2 / 5` bytes, where the 2 stands for one 16-bit sample. With 8-byte frames the same number of bytes would hold only a quarter of the sound, about 50 ms, which invites underruns. `candidate.bytesForDuration(200000)` expresses the intent directly. At 22050 Hz it gives 4410 frames, which is 8820 bytes in 16-bit mono, exactly as now, and 35280 bytes in float stereo.

In `write`, the request and the free room are now in different units: the request is in 16-bit mono bytes and the room is in bytes of the sink's format. Clearing the low bit is only correct when a frame is 2 bytes long. I convert both to frames and take the smaller number. With 7 free bytes in 16-bit mono, the present mask allows 6 bytes, and 7 / 2 gives 3 frames, again 6 bytes. In 16-bit stereo the mask would allow 6 bytes, which is one and a half frames, while 7 / 4 gives one whole frame.

A larger example shows the return value. Suppose the caller passes 1000 bytes and the sink runs in float stereo with 35280 bytes free. The request is 500 frames and the room is 4410 frames, so 500 frames go out as 4000 bytes. Returning 4000 would tell the player that more was taken than it offered. Dividing by the frame size gives 500, which is added to `m_writtenFrames`, and the caller gets 1000 back. In 16-bit mono the frame size is 2, the data goes to the sink without conversion, and the result is also 1000. The `AudioDevice` interface promises bytes taken and frames played, and the player uses the played position to release word events, so both counts must stay in the caller's terms.

The sample values follow the usual ranges. A sample of 16384 becomes 0.5 in float, 1073741824 in 32-bit and 192 in unsigned 8-bit, where silence sits at 128. The extremes hold as well: -32768 becomes -1.0, the lowest 32-bit value and 0, while 32767 becomes 255 in 8-bit. I read each sample with `std::memcpy` because `data` is a `char` pointer and nothing guarantees its alignment. Every channel gets the same value, including on a device with more than two channels, which is a sensible choice for a single voice.

One assumption remains. If the sink accepted fewer converted bytes than offered and stopped in the middle of a frame, the count would include only whole frames and the next write would start out of step. The request never exceeds the free room, so the sink probably takes all of it, but this is worth checking on each platform. A negative result from the sink still sets `m_failed` and returns 0.

Tests should pin down that a device accepting 16-bit mono gets the same bytes and returns the same counts as today. A device that only takes stereo or float should open, return counts in 16-bit mono bytes, and still accept writes after `discard`. Such a test depends on the sound hardware or on a virtual device, so it probably has to be skipped where none exists. The conversion values above are easy to check by capturing the output of a virtual device.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QAudioSink in push mode for 16-bit mono at a fixed rate. open builds the object and
- * starts the sink, write pushes whole samples only as far as the sink has room, and playedFrames
+ * starts the sink, in the device's preferred channel count and sample format when it refuses
+ * 16-bit mono. write converts to the sink's format if that differs and pushes whole frames only
+ * as far as the sink has room, and playedFrames
  * reports progress from the sink's processed time, capped at what was written. discard resets the
  * sink and starts it again, suspending it once more if it was paused. A failed write or restart
  * sets m_failed, which nothing here clears.
@@ -9,8 +11,38 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vocitor::speech {
+
+namespace {
+
+/// 16-bit mono samples as frames of `format`, with the same sound in each channel.
+QByteArray converted(const char* data, qint64 frames, const QAudioFormat& format)
+{
+    QByteArray result;
+    result.reserve(frames * format.bytesPerFrame());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        qint16 sample;
+        std::memcpy(&sample, data + frame * 2, sizeof sample);
+        // Unsigned 8-bit has its silence at 128, and float runs from -1 to 1.
+        const quint8 sample8 = quint8(sample / 256 + 128);
+        const qint32 sample32 = sample * 65536;
+        const float sampleFloat = sample / 32768.0f;
+        const void* value = &sample;
+        if (format.sampleFormat() == QAudioFormat::UInt8) value = &sample8;
+        if (format.sampleFormat() == QAudioFormat::Int32) value = &sample32;
+        if (format.sampleFormat() == QAudioFormat::Float) value = &sampleFloat;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            result.append(static_cast<const char*>(value), format.bytesPerSample());
+    }
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<QtAudioDevice> QtAudioDevice::open(const QAudioDevice& device, int sampleRate)
 {
@@ -36,13 +68,24 @@
     format.setSampleRate(m_sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(m_device, format);
-    // The size is in bytes: rate × 2 bytes per sample ÷ 5, about 200 ms of sound, so 22050 Hz
-    // gives 8820 bytes.
-    m_sink->setBufferSize(m_sampleRate * 2 / 5);
-    // Without a server the sink reports OpenError at once, or start() returns no device at all.
-    m_io = m_sink->start();
-    return m_io && m_sink->error() == QAudio::NoError;
+    // A device that refuses 16-bit mono is tried in its own layout at the same rate.
+    QAudioFormat own = m_device.preferredFormat();
+    own.setSampleRate(m_sampleRate);
+    if (m_sink) {
+        // A restart keeps to the format already in use and has no fallback.
+        format = m_sink->format();
+        own = QAudioFormat();
+    }
+    for (const QAudioFormat& candidate : {format, own}) {
+        if (!candidate.isValid()) continue;
+        m_sink = std::make_unique<QAudioSink>(m_device, candidate);
+        // 200000 µs of sound: 22050 Hz gives 4410 frames, which is 8820 bytes in 16-bit mono.
+        m_sink->setBufferSize(candidate.bytesForDuration(200000));
+        // Without a server the sink reports OpenError at once, or start() returns no device at all.
+        m_io = m_sink->start();
+        if (m_io && m_sink->error() == QAudio::NoError) return true;
+    }
+    return false;
 }
 
 QString QtAudioDevice::name() const
@@ -53,16 +96,21 @@
 qint64 QtAudioDevice::write(const char* data, qint64 bytes)
 {
     if (!m_io || m_failed) return 0;
-    // Clearing the low bit rounds both the free room and the request down to even byte counts, so
-    // a 16-bit sample is never split; 7 free bytes allow 6.
-    const qint64 room = m_sink->bytesFree() & ~qint64(1);
-    const qint64 written = m_io->write(data, std::min(bytes & ~qint64(1), room));
+    // The request is in 16-bit mono bytes and the free room in bytes of the sink's format. Both are
+    // rounded down to whole frames, so none is split; 7 free bytes allow 3 frames of 16-bit mono.
+    const QAudioFormat format = m_sink->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 frames = std::min<qint64>(bytes / 2, m_sink->bytesFree() / frameBytes);
+    const bool direct = format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16;
+    const qint64 written = direct ? m_io->write(data, frames * 2)
+                                  : m_io->write(converted(data, frames, format));
     if (written < 0) {
         m_failed = true;
         return 0;
     }
-    m_writtenFrames += written / 2;
-    return written;
+    m_writtenFrames += written / frameBytes;
+    // The caller counts in 16-bit mono bytes, whatever the sink takes.
+    return written / frameBytes * 2;
 }
 
 qint64 QtAudioDevice::playedFrames()
@@ -87,7 +135,8 @@
 void QtAudioDevice::discard()
 {
     // The state is read before reset because start() makes a new sink that plays at once, so a
-    // paused device has to be suspended again.
+    // paused device has to be suspended again. The old sink is reset but not dropped here, because
+    // start() takes the format from it.
     const bool suspended = m_sink && m_sink->state() == QAudio::SuspendedState;
     if (m_sink) m_sink->reset();
     m_writtenFrames = 0;
